Every SM4-CBC and SEED-CBC comparison with OpenSSL is registered by its own copy of the same statement, with the repetition and aggregate settings repeated each time. If one copy drifts, the two sides of a ratio are no longer measured alike. State the comparison set-up once for both ciphers, and keep the benchmark names, their order and their settings as they are.

The loop over encrypt in RegisterBenchmarks contains four RegisterBenchmark statements: ours and OpenSSL's for SM4-CBC, then the same pair for SEED-CBC. Each one builds its name from a cipher name, direction and an implementation suffix, and each one ends with Repetitions(kCompareRepetitions) and ReportAggregatesOnly(true). The two pairs differ only in the cipher name and the function that runs our side. Nothing ties the two halves of a pair together, so someone could change the repetitions of one half and leave the other behind. The comparison would then be uneven without any error.

What really repeats is the pair, so I want one function, RegisterComparison, that takes the cipher name, our benchmark function and the direction, and registers both sides. A smaller helper that only applied the two settings would still leave four registrations and four hand-built names. A table of ciphers to loop over is another possibility, but for two rows it adds a type and a loop where two calls say the same thing. OursSm4 and OursSeed are both called with a state and a bool, so a plain function pointer is enough and no template is needed.

The cipher name needs some care. Today OpenSsl receives the literal "SM4-CBC" or "SEED-CBC", and the registered benchmark uses it only later, when it runs. If the new function took a std::string and passed on its c_str(), that pointer could dangle by then. I therefore take a const char* and pass that same pointer on, which is safe because both callers give string literals. A comment states this requirement. The benchmark name is different: the present code already passes c_str() of a temporary string, so a local prefix string is no riskier.

With encrypt true, the present lines register "SM4-CBC/encrypt/ours", "SM4-CBC/encrypt/OpenSSL", "SEED-CBC/encrypt/ours" and "SEED-CBC/encrypt/OpenSSL", in that order. In the new code, RegisterComparison("SM4-CBC", OursSm4, true) forms the prefix "SM4-CBC/encrypt/" and registers the first two names, and the SEED-CBC call then registers the other two. With encrypt false, the prefix for SEED is "SEED-CBC/decrypt/", which gives "SEED-CBC/decrypt/ours" and "SEED-CBC/decrypt/OpenSSL" as now. I register our side in its own statement before OpenSSL's, so the order is explicit. The names have to match exactly, because the closing summary probably looks up the encryption pair by them, and so may anyone who filters benchmarks on the command line.

Both settings move into a short loop over the two registered benchmarks, so every comparison still gets kCompareRepetitions repetitions and reports aggregates only. The comment about hidden repetitions moves there too. The registrations for the note choices are separate and stay as they are. A unit test would add little here. The useful check is to list the registered benchmarks before and after and confirm that the eight comparison names and their order are identical.

@@ -196,6 +196,19 @@
     std::map<std::string, double> m_bytesPerSecond;
 };
 
+// Registers one direction of a cipher for both implementations, with the same settings, so that
+// their rates can be compared. cipher is also the name OpenSSL fetches it by; the pointer is used
+// again when the benchmark runs, so it must be a string literal.
+void RegisterComparison(const char* cipher, void (*ours)(benchmark::State&, bool), bool encrypt) {
+    const std::string prefix = std::string(cipher) + (encrypt ? "/encrypt/" : "/decrypt/");
+    auto* oursRun = benchmark::RegisterBenchmark((prefix + "ours").c_str(), ours, encrypt);
+    auto* openSslRun = benchmark::RegisterBenchmark((prefix + "OpenSSL").c_str(), OpenSsl, cipher, encrypt);
+    for (auto* run : {oursRun, openSslRun}) {
+        // The individual repetitions are hidden, and only their aggregates are reported.
+        run->Repetitions(kCompareRepetitions)->ReportAggregatesOnly(true);
+    }
+}
+
 void RegisterBenchmarks() {
     for (const NoteChoice& entry : NoteChoices()) {
         // Three sizes per note choice, each registered for sealing and unsealing, give six
@@ -207,22 +220,8 @@
         }
     }
     for (bool encrypt : {true, false}) {
-        const std::string direction = encrypt ? "/encrypt" : "/decrypt";
-        // The nine individual repetitions are hidden, and only their aggregates are reported.
-        benchmark::RegisterBenchmark(("SM4-CBC" + direction + "/ours").c_str(), OursSm4, encrypt)
-            ->Repetitions(kCompareRepetitions)
-            ->ReportAggregatesOnly(true);
-        benchmark::RegisterBenchmark(("SM4-CBC" + direction + "/OpenSSL").c_str(), OpenSsl, "SM4-CBC",
-                                     encrypt)
-            ->Repetitions(kCompareRepetitions)
-            ->ReportAggregatesOnly(true);
-        benchmark::RegisterBenchmark(("SEED-CBC" + direction + "/ours").c_str(), OursSeed, encrypt)
-            ->Repetitions(kCompareRepetitions)
-            ->ReportAggregatesOnly(true);
-        benchmark::RegisterBenchmark(("SEED-CBC" + direction + "/OpenSSL").c_str(), OpenSsl, "SEED-CBC",
-                                     encrypt)
-            ->Repetitions(kCompareRepetitions)
-            ->ReportAggregatesOnly(true);
+        RegisterComparison("SM4-CBC", OursSm4, encrypt);
+        RegisterComparison("SEED-CBC", OursSeed, encrypt);
     }
 }
 
